Several score page drawing tests can pass when the thing they describe never happened. With one staff, the coda gap test has only checks for missing ink. The test that staff lines survive before a gap checks nothing if no note is found. The print-job test overlooks light paint, the unread-page test accepts a missing first message, and the separate-state test compares its tables by size alone. These tests should fail when symbols, staff lines, messages or table contents are missing or wrong, so that a drawing regression cannot slip past them. Program behaviour stays as it is.

These tests share one weakness: some of their conditions are also satisfied by a page that was not drawn, or by a symbol that was not found. A negative pixel check means something only when a positive check beside it shows that the drawing took place. I want to supply those positive checks and leave the existing expectations as strict as they are.

The clearest case is `ACodaGapStartsItsSegmentWithABarlineWhenTheSystemHasSeveralStaves`. When `staves` is 1, the first pixel check compares `isInk(image, gapX, top + 3)` with `staves > 1`, which is false, and the second expects no ink at `gapX - 4`. For the only staff, `top` is 100, so the test looks at rows 103 and 106 and hopes for blank pixels in both. A completely white image satisfies that, provided the symbol table still holds three barlines.

I add two positive checks there. The first barline must be inked at `bars[0].left + 2` on row `top + 3`, between two staff lines. The second staff line must also be inked from halfway between the gap and the final barline up to that barline. On a white image both now fail for one staff. I start halfway because the exact pixel where the lines resume next to the gap is not what this test is about.

`ACodaGapWithinABarKeepsTheStaffLinesOfTheMusicBeforeIt` has a different hole. It starts with a default `DrawnSymbol before{}` and overwrites it with any entry whose right edge lies left of the gap. If nothing matches, `before.right` is 0 and the loop that begins at x 90 runs zero times. The staff-line check, which is the point of the test, then passes without reading a pixel. With a note whose right edge is at 120, for example, the same loop reads x 90, 93 and so on up to 120.

The same block takes `bars[bars.size() - 2]` without checking the size, so a missing barline entry means an index far out of range and not a readable failure. The local `bars` also shadows the loop counter `bars`, which is exactly the number needed to state the expected size. I rename the local to `barlines` and assert `2 + bars` entries: the gap and the final barline, plus the first bar's barline when `bars` is 1.

For the note itself I select by record kind and not just by box position. `recordKind` and `SymbolKind::Chord` come from the staff record header, which the score model header includes, so a small fixture helper can return the chords whose boxes end left of a given x. The test asserts that the list is not empty and that the last chord ends beyond x 90. The pixel loop keeps its start, its step of 3 and its bound, so that check is not relaxed. The box condition is also the same strict `right < gap.left` as before.

The test with texts before the gap needs the kind filter even more, because a lyric or a chord symbol can have its own table entry. It measures the blank run to the left of `gapX` and bounds it between 3 and 13 pixels, but that only proves there is ink where the run ends. It says nothing about the line between the note and that point. I check the row from the last chord's left edge to `gapX - width - 1`, which is the first inked pixel that `blankRunLeftOf` met.

I start from the chord's left edge and not its right edge because the right edge may lie very close to the gap, and the span should be a real stretch of line. The row is the second staff line, which the existing comment describes as clear of the heads. The same test also checks that the line is present after the gap, because equal widths before the gap do not establish that the new segment has staff lines at all.

The line check belongs in one helper, `expectLine`, because three tests need it. It first asserts that the span runs from a smaller x to a larger one, so a wrong pair of coordinates cannot turn it into another empty loop. It then walks until the first blank pixel and reports that x once. A separate expectation per pixel would be just as strict, but a missing line would bury the useful part of the output under hundreds of messages.

`AScreenCallDuringAPrintJobDoesNothing` relies on `inkCount`, which counts only pixels whose grey value is below 160. A surface filled with grey 200 yields a count of 0 and passes, although the call painted the whole window. Comparing the image with a white one of the same size and format catches any colour. I keep the ink count, and I also expect both tables to remain empty, since a call that does nothing has no reason to fill them.

That test also needs a counterpart, because a page that never draws at this window size would pass it too. Once `printing` is false again, the same 200 by 200 call must leave ink and must fill the symbol and row tables. This shows that the print job is what held the drawing back, and not the fixture or the arguments.

In `APageThatWasNotReadSaysSo`, the width comparison is `cannot.width() > click.width() + 200`. If the first message disappears, `click` is an empty rectangle of width 0, and the second message only has to be wider than 200 to pass. I assert that `click` is not empty before it is used for comparison. The last expectation, that a page with record boxes shows no message, is likewise satisfied by a window that was never painted, so I keep that image and require some ink on it as well.

`ASeparatelyMadeStateDrawsThePageAsTheProgramsStateDoes` says that the second state fills its own tables, yet it compares only the two counts. Table entries could hold wrong boxes, staves or offsets while the pixels still match, because the pixels do not show what the tables store. I copy both tables before `resetRenderUnderTest` clears them and compare each symbol's box, staff, offset and row, and each staff row's staff, system and coordinates. Both states are measured and drawn in the same order at zoom 1.0, so equal values are the right expectation.

I considered comparing stored image snapshots, which would cover blank output everywhere. They would tie these tests to font rasterisation, however, while the present style asks about a few pixels that carry meaning. What still has to be checked is a run of the whole suite, since every new expectation should hold with the drawing as it stands. None of them needs a change outside these tests.

@@ -27,7 +27,27 @@
 using test::rowStart;
 using test::Stream;
 
-class ScorePage : public test::PageDrawingTest {};
+class ScorePage : public test::PageDrawingTest {
+protected:
+    // The chords of a staff whose boxes end left of x, in table order. They
+    // are told by their records: a text at a note has an entry of its own.
+    static std::vector<DrawnSymbol> chordsLeftOf(int staff, int x) {
+        std::vector<DrawnSymbol> out;
+        const auto stream = scoreModel().stream(staff);
+        for (const DrawnSymbol& e : entriesOf(staff))
+            if (recordKind(&stream[std::size_t(e.offset)]) == SymbolKind::Chord && e.right < x) out.push_back(e);
+        return out;
+    }
+
+    // Expects ink on every pixel of row y from `from` to `to`. A span that
+    // holds no stretch of line fails, so it cannot pass by checking nothing.
+    static void expectLine(const QImage& image, int from, int to, int y) {
+        ASSERT_LT(from, to) << "no span on row " << y;
+        int x = from;
+        while (x <= to && test::isInk(image, x, y)) ++x;
+        EXPECT_GT(x, to) << "row " << y << " is blank at x " << x;
+    }
+};
 
 // Two staves with most kinds of record: clefs, keys, time signatures, beamed
 // and dotted notes with accidentals and marks, a chord, rests, a slur, a
@@ -84,9 +104,11 @@
     QImage blank(w, h, QImage::Format_RGB32);
     blank.fill(Qt::white);
     ASSERT_NE(expected, blank);
-    const int expectedEntries = renderUnderTest().drawnSymbols.count;
-    const int expectedRows = renderUnderTest().staffRows.count;
-    ASSERT_GT(expectedEntries, 20);
+    // Copies: the program's state is reset below.
+    const DrawnSymbolTable expectedSymbols = renderUnderTest().drawnSymbols;
+    const StaffRowTable expectedRows = renderUnderTest().staffRows;
+    ASSERT_GT(expectedSymbols.count, 20);
+    ASSERT_GT(expectedRows.count, 0);
 
     RenderState second;
     installPageDrawingServices(second, scoreModel());
@@ -110,8 +132,31 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) differing += pixel(drawn, x, y) != pixel(expected, x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(second.drawnSymbols.count, expectedEntries);
-    EXPECT_EQ(second.staffRows.count, expectedRows);
+    ASSERT_EQ(second.drawnSymbols.count, expectedSymbols.count);
+    for (int i = 0; i < expectedSymbols.count; ++i) {
+        SCOPED_TRACE("symbol " + std::to_string(i));
+        const DrawnSymbol& got = second.drawnSymbols.entries[std::size_t(i)];
+        const DrawnSymbol& want = expectedSymbols.entries[std::size_t(i)];
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.bottom, want.bottom);
+        EXPECT_EQ(got.staff, want.staff);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.row, want.row);
+    }
+    ASSERT_EQ(second.staffRows.count, expectedRows.count);
+    for (int r = 0; r < expectedRows.count; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const StaffRowEntry& got = second.staffRows.rows[std::size_t(r)];
+        const StaffRowEntry& want = expectedRows.rows[std::size_t(r)];
+        EXPECT_EQ(got.staff, want.staff);
+        EXPECT_EQ(got.system, want.system);
+        EXPECT_DOUBLE_EQ(got.leftX, want.leftX);
+        EXPECT_DOUBLE_EQ(got.middleY, want.middleY);
+        EXPECT_DOUBLE_EQ(got.lineLeft, want.lineLeft);
+        EXPECT_DOUBLE_EQ(got.lineRight, want.lineRight);
+    }
     EXPECT_EQ(renderUnderTest().drawnSymbols.count, 0);
     EXPECT_EQ(renderUnderTest().staffRows.count, 0);
     EXPECT_EQ(renderUnderTest().drawing.drawDc, nullptr);
@@ -299,6 +344,11 @@
             EXPECT_EQ(test::isInk(image, gapX, top + 3), staves > 1) << "staff " << s;
             // The gap itself (left of the barline) is cleared of staff lines.
             EXPECT_FALSE(test::isInk(image, gapX - 4, top + 6)) << "staff " << s;
+            // The music around the gap is there: the first bar's barline, and
+            // the staff lines of the new segment up to the final barline.
+            SCOPED_TRACE("staff " + std::to_string(s));
+            EXPECT_TRUE(test::isInk(image, bars[0].left + 2, top + 3));
+            expectLine(image, (bars[1].left + bars[2].left) / 2, bars[2].left, top + 6);
         }
     }
 }
@@ -328,20 +378,26 @@
         test::setScore(score);
         const QImage image = drawScreen(740, 540);
         for (int s = 1; s <= 2; ++s) {
-            const std::vector<DrawnSymbol> all = entriesOf(s);
-            const auto bars = barlinesOf(s);
-            const DrawnSymbol gap = bars[std::size_t(bars.size() - 2)];
+            SCOPED_TRACE("staff " + std::to_string(s));
+            // The gap and the final barline, after the first bar's own
+            // barline when there is one.
+            const auto barlines = barlinesOf(s);
+            ASSERT_EQ(barlines.size(), std::size_t(2 + bars));
+            const DrawnSymbol& gap = barlines[barlines.size() - 2];
             const int gapX = gap.left + 2;
             // The note just before the gap.
-            DrawnSymbol before{};
-            for (const DrawnSymbol& e : all)
-                if (e.right < gap.left) before = e;
+            const auto notes = chordsLeftOf(s, gap.left);
+            ASSERT_FALSE(notes.empty());
+            const DrawnSymbol& before = notes.back();
+            ASSERT_GT(before.right, 60 + 30);
             const int top = 100 + 60 * (s - 1);
             // The staff's lines run on from the clef through the notes before the gap.
             for (int x = 60 + 30; x <= before.right; x += 3)
-                EXPECT_TRUE(test::isInk(image, x, top + 6)) << "staff " << s << " x " << x;
+                EXPECT_TRUE(test::isInk(image, x, top + 6)) << "x " << x;
             // The gap itself is cleared.
-            EXPECT_FALSE(test::isInk(image, gapX - 3, top + 6)) << "staff " << s;
+            EXPECT_FALSE(test::isInk(image, gapX - 3, top + 6));
+            // After it the lines are there again, up to the final barline.
+            expectLine(image, (gap.left + barlines.back().left) / 2, barlines.back().left, top + 6);
         }
     }
 }
@@ -411,6 +467,14 @@
                 EXPECT_GE(width, 3) << "staff " << s;
                 EXPECT_LE(width, 13) << "staff " << s;
                 EXPECT_EQ(width, plain) << "staff " << s;
+                // The line runs unbroken from the note before the gap up to
+                // the gap, and is there again before the final barline.
+                SCOPED_TRACE("staff " + std::to_string(s));
+                const int lineY = 100 + 60 * (s - 1) + 6;
+                const auto notes = chordsLeftOf(s, bars[0].left);
+                ASSERT_FALSE(notes.empty());
+                expectLine(image, notes.back().left, gapX - width - 1, lineY);
+                expectLine(image, (bars[0].left + bars[1].left) / 2, bars[1].left, lineY);
             }
         }
     }
@@ -500,8 +564,19 @@
     renderUnderTest().drawing.measureOnly = true;
     const QImage image = drawScreen(200, 200, false);
     EXPECT_EQ(test::inkCount(image), 0);
+    // Not even a light colour, which does not count as ink.
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(image, blank);
+    EXPECT_EQ(renderUnderTest().drawnSymbols.count, 0);
+    EXPECT_EQ(renderUnderTest().staffRows.count, 0);
     EXPECT_FALSE(renderUnderTest().drawing.measureOnly);
     renderUnderTest().drawing.printing = false;
+
+    // The same call draws once the print job is over.
+    EXPECT_GT(test::inkCount(drawScreen(200, 200, false)), 0);
+    EXPECT_GT(renderUnderTest().drawnSymbols.count, 0);
+    EXPECT_GT(renderUnderTest().staffRows.count, 0);
 }
 
 TEST_F(ScorePage, SymbolsBeyondTheTableAreDrawnButNotCounted) {
@@ -602,6 +677,8 @@
 TEST_F(ScorePage, APageThatWasNotReadSaysSo) {
     test::setScore({test::kPageBreaks, test::minimalStaff()});
     const QRect click = test::inkBox(drawScreen(740, 540).copy(10, 0, 590, 40));
+    // Without the first message any second one would count as longer.
+    ASSERT_FALSE(click.isEmpty());
     renderUnderTest().services.pageRecordView = [] {
         PageRecordView v;
         v.notEditable = true;
@@ -618,7 +695,9 @@
         v.boxes.boxes = boxes;
         return v;
     };
-    EXPECT_TRUE(test::inkBox(drawScreen(740, 540).copy(10, 0, 590, 40)).isEmpty());
+    const QImage boxed = drawScreen(740, 540);
+    EXPECT_GT(test::inkCount(boxed), 0);  // the page itself is drawn
+    EXPECT_TRUE(test::inkBox(boxed.copy(10, 0, 590, 40)).isEmpty());
 }
 
 }  // namespace
